When board output ends inside a multi-byte UTF-8 character, `printed_text` turns the whole last line into wrong Chinese characters. If that line already holds a complete non-ASCII UTF-8 character, keep its readable part and show the broken-off character as one U+FFFD.

`printed_text` chooses an encoding for each line. A line goes through unchanged only if `utf8_length(line)` equals `line.size()`; otherwise all of it goes to the GBK decoder. That is too strict for the end of a capture, which can fall between the bytes of one character. The missing bytes make `utf8_length` stop short, so one incomplete character at the end causes every complete character before it to be decoded as GBK.

Take 文件 in UTF-8, which is E6 96 87 E4 BB B6, cut off after E4. Today the four bytes pair up as GBK and give 鏂囦, which is wrong and contains no U+FFFD as a warning. With the new branch the result is 文 followed by one U+FFFD. If the cut comes after E4 BB, the result is the same, because the broken-off character gets one replacement however many of its bytes arrived.

I keep the exception narrow, because GBK text can look like the front of a UTF-8 character. It applies only when the line reaches the end of `bytes`, since a line feed after the bad bytes means that the output did not stop there. The remainder must be a lead byte with fewer continuation bytes than it announces. The part before it must also contain a multi-byte character, which holds when `count_characters` is smaller than the byte count. Without this last condition, "ab" followed by E4 B8 would change from "ab涓" to "ab" and a replacement, although it may well be GBK. Accepting any line with a long valid front would be simpler, but it would also catch lines with a stray byte in the middle.

Some ambiguity remains: a short GBK line at the very end can satisfy all three conditions and would now be read as UTF-8. I accept that, because the check for complete UTF-8 lines carries the same kind of risk. A test should pin down both cuts of 文件, the "ab" case, and a broken character followed by a line feed, which still goes to GBK. The header comment on `printed_text` says that any line that is not UTF-8 is taken as GBK, so it deserves a mention of this exception later.

@@ -65,6 +65,14 @@
   return {kReplacement, text.substr(0, 1)};
 }
 
+// Whether a text that is not empty is the front of one UTF-8 character whose last bytes are missing.
+bool is_broken_off(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  // The size that the lead byte announces, or 0 for a byte that starts no longer character.
+  const std::size_t size = lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+  return text.size() < size && std::all_of(text.begin() + 1, text.end(), is_continuation);
+}
+
 bool may_be_shown(std::uint32_t code) {
   if (code == '\n' || code == '\t') return true;
   const bool is_control = code < 0x20 || (code >= 0x7F && code < 0xA0);
@@ -227,9 +235,16 @@
   std::string text;
   while (!bytes.empty()) {
     const std::string_view line = bytes.substr(0, bytes.find('\n'));
+    const std::size_t good = utf8_length(line);
     // A line that is valid UTF-8 throughout is copied unchanged; it is not cleaned here.
-    if (utf8_length(line) == line.size()) {
+    if (good == line.size()) {
       text += line;
+    } else if (line.size() == bytes.size() && count_characters(line.substr(0, good)) < good &&
+               is_broken_off(line.substr(good))) {
+      // The output ends inside a character. The multi-byte characters before it speak for UTF-8; after
+      // ASCII alone, the last bytes may as well be GBK.
+      text += line.substr(0, good);
+      text += kReplacementUtf8;
     } else {
       text += gbk_as_far_as_it_is(converter, line);
     }
